The card image tests claim to check that a saved image loads back identically for every card type, but only Classic 1K, Classic 4K and Ultralight are tried. Plus 2K and 4K, ISO 14443-4, ISO 15693 and HITAG S cards have no such check, nor do the lines that only some of them have: security level, keys, ATS, AFI, DSFID and locked blocks. Cover those types for round trips, for images that list no blocks, and for refused input. A card type added later without round-trip coverage should make the tests fail, because tests prepare and compare cards through these images.

The round-trip test is called SavedImageLoadsBackIdenticalForEveryType, but its local table has three rows: Classic1K, Classic4K and Ultralight. CardType has eight values, so Plus2K, Plus4K, Iso14443_4, Iso15693 and HitagS are never saved and loaded here. A save that loses something from one of those five types would pass this test unnoticed.

The gap is wider than the missing rows. The image format gives some types lines of their own: a Plus card has a security level and AES keys, an ISO 14443-4 card has its ATS, and an ISO 15693 tag has an AFI, a DSFID and a list of locked blocks. None of these is block memory. Comparing blocks alone therefore says nothing about them, and a factory-fresh card carries at most their defaults.

I start with the table. I move it out of the test to namespace scope as kFreshCards, because a second test needs the same list of types and valid UIDs. The UID rules differ: Classic, Plus and ISO 14443-4 take 4 or 7 bytes, Ultralight takes 7, ISO 15693 takes 8 with E0 first, and HITAG S takes 4. Keeping one valid UID per type in one place avoids repeating those rules.

The fill loop currently picks its start with a conditional: block 2 for Ultralight, block 1 for anything else. That does not stretch to the new types. An ISO 15693 tag keeps its UID outside the blocks, so its block 0 can be overwritten, while a HITAG S transponder has its UID in page 0. A firstFreeBlock column says this per row, and the loop just starts there.

For HITAG S I start at page 4 rather than page 1. Pages 1 to 3 of such a transponder hold configuration and keys, and an arbitrary pattern there could describe a nonsensical card. Whether the loader would object is something I have not established, and this test is not the place to find out. Those pages still take part in the comparison with their factory content.

The fill pattern itself can stay. On an ISO 15693 tag with 4-byte blocks, block 1 gets 07 26 45 64, and page 4 of the HITAG S card gets 1C 3B 5A 79. Under the present table the second value is already written, to page 4 of the Ultralight card, though neither of these two types has a row. The remark that block 1, byte 8 gives 255 still holds for the 16-byte types.

Adding rows fixes today's omission but not the next one. cardTypeNames() returns every type name separated by a comma and a blank, so the number of commas plus one is the number of types. With the eight current names that is seven commas, which matches eight rows. If a ninth type appears without a row, the round-trip test fails on the count. I compare the count rather than a joined string, so the test does not depend on the order of the names.

The comparison of blocks and formatted text moves into expectSameContent, because three tests now need it. The checks of type and UID against the table stay in the round-trip test, since they compare with the values the test asked for. I also compare blockSize in the helper. One detail shifts: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next card type. The test still fails, and the scoped trace still names the type.

For the lines of a type's own I write images by hand and parse them, because Card has no common setter for a level or an AFI. Each card is then saved, the saved text is searched, and the reloaded card is compared. The search matters. If parsing silently dropped "level 3", both cards would have the same default level and their formatted texts would agree. Looking for a line that starts with "level 3" in the saved file closes that hole.

I keep those searches short on purpose. For the Plus key I look for "key 4001" and for the ATS "ats 06", not for the whole run of bytes, so the test does not fix how the bytes are spaced. Once saved, the complete line is still compared, because the formatted text of the reloaded card must equal that of the first. For the AFI I do search for "afi 12 locked", since losing the lock while keeping the value is a plausible mistake.

An image with only type and uid lines is the other half of the format's promise: blocks left out keep the content of a factory-fresh card with that UID. The present test for this uses a classic1k image and looks at single bytes. I keep it and add one that goes through kFreshCards, builds the two lines from each row, and expects the same content as makeCard gives. For the first row the text is "type classic1k", then "uid 04A1B2C3".

In the table of bad images I add only cases whose message is already pinned by another row: a block beyond the card, a wrong byte count and a block given twice. A Plus 2K card has 32 sectors of 4 blocks, so block 128 is the first one past its end. On Plus 4K that is block 256, which also does not fit in a byte, so a block number truncated to 8 bits would show up there as block 0.

The remaining refusals get their own test, because I do not know their wording: a Plus level on a Classic card, an ATS on a Plus card, an AFI on an ISO 14443-4 card, level 2, an ISO 15693 UID that does not begin with E0, and a HITAG S page 0 that disagrees with the UID. Guessing message fragments would make the test fail for the wrong reason. It therefore asks that no card comes back and that the error is not empty, which is what the opening comment promises as a readable reason.

I considered one separate round-trip test per card type, but that would repeat the same body eight times and lose the simple count against cardTypeNames(). The opening comment needs a small extension so that it mentions the type-specific lines. The standard headers for std::count, std::size, strings and vectors are included directly. Nothing outside the tests has to change, and the existing checks on blocks and text keep their strength.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the text card image: saving and loading it back, parsing it, and the rules for
  * which files are accepted. A saved image of each card type must load back with the same type,
- * UID, blocks and formatted text. Blocks left out of an image keep their factory content. A bad
+ * UID, blocks and formatted text, and with the lines that only its type has (level, key, ats, afi,
+ * dsfid, locked). Blocks left out of an image keep their factory content. A bad
  * image is refused with a readable reason. Loading takes only regular files up to
  * kMaxCardImageBytes. Saving refuses a target that is not a regular file, never opens a FIFO, and
  * keeps the old image when the write fails.
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +26,50 @@
 namespace zelk::sim {
 namespace {
 
+// One card of every type: a UID the type takes, and the first block a test may fill at will.
+// The blocks before it must keep agreeing with the uid line.
+struct FreshCard {
+    CardType type;
+    Bytes uid;
+    std::size_t firstFreeBlock;
+};
+const FreshCard kFreshCards[] = {
+    {CardType::Classic1K, {0x04, 0xA1, 0xB2, 0xC3}, 1},
+    {CardType::Classic4K, {0x04, 1, 2, 3, 4, 5, 6}, 1},
+    {CardType::Ultralight, {0x04, 1, 2, 3, 4, 5, 6}, 2},
+    {CardType::Plus2K, {0x04, 0xA1, 0xB2, 0xC3}, 1},
+    {CardType::Plus4K, {0x04, 1, 2, 3, 4, 5, 6}, 1},
+    {CardType::Iso14443_4, {0x04, 0xA1, 0xB2, 0xC3}, 1},
+    {CardType::Iso15693, {0xE0, 0x04, 0x01, 1, 2, 3, 4, 5}, 0},  // the UID is not in the blocks
+    {CardType::HitagS, {0x04, 0xA1, 0xB2, 0xC3}, 4},  // pages 1 to 3: configuration and keys
+};
+
+void expectSameContent(const Card& back, const Card& card)
+{
+    ASSERT_EQ(back.blockSize(), card.blockSize());
+    ASSERT_EQ(back.blockCount(), card.blockCount());
+    for (std::size_t b = 0; b < card.blockCount(); ++b)
+        ASSERT_EQ(Bytes(back.block(b).begin(), back.block(b).end()),
+                  Bytes(card.block(b).begin(), card.block(b).end()))
+            << "block " << b;
+    // Comparing the formatted text as well checks that formatting depends only on the card's
+    // content, and covers what a type keeps outside its blocks.
+    EXPECT_EQ(formatCardImage(back), formatCardImage(card));
+}
+
 TEST(CardImage, SavedImageLoadsBackIdenticalForEveryType)
 {
     testsupport::TempDir dir;
-    struct Case {
-        CardType type;
-        Bytes uid;
-    };
-    // Ultralight takes only 7-byte UIDs; the Classic types take 4 or 7 bytes.
-    const Case cases[] = {
-        {CardType::Classic1K, {0x04, 0xA1, 0xB2, 0xC3}},
-        {CardType::Classic4K, {0x04, 1, 2, 3, 4, 5, 6}},
-        {CardType::Ultralight, {0x04, 1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& c : cases) {
+    // A new card type needs a row in kFreshCards: the names are separated by commas.
+    const std::string names = cardTypeNames();
+    const auto commas = std::count(names.begin(), names.end(), ',');
+    EXPECT_EQ(std::size(kFreshCards), static_cast<std::size_t>(commas) + 1) << names;
+    for (const auto& c : kFreshCards) {
         SCOPED_TRACE(cardTypeName(c.type));
         auto card = makeCard(c.type, c.uid);
         ASSERT_TRUE(card);
         // Every block different, including bytes that need care in text (00, FF).
-        // Past the UID blocks, which must keep agreeing with the uid line.
-        for (std::size_t b = c.type == CardType::Ultralight ? 2 : 1; b < card->blockCount(); ++b) {
+        for (std::size_t b = c.firstFreeBlock; b < card->blockCount(); ++b) {
             Bytes content(card->blockSize());
             // The pattern wraps in uint8_t, so it produces bytes such as 0xFF: block 1, byte 8
             // gives 7 + 248 = 255.
@@ -54,14 +83,38 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->type(), c.type);
         EXPECT_EQ(back->uid(), c.uid);
-        ASSERT_EQ(back->blockCount(), card->blockCount());
-        for (std::size_t b = 0; b < card->blockCount(); ++b)
-            ASSERT_EQ(Bytes(back->block(b).begin(), back->block(b).end()),
-                      Bytes(card->block(b).begin(), card->block(b).end()))
-                << "block " << b;
-        // Comparing the formatted text as well checks that formatting depends only on the card's
-        // content.
-        EXPECT_EQ(formatCardImage(*back), formatCardImage(*card));
+        expectSameContent(*back, *card);
+    }
+}
+
+TEST(CardImage, LinesOfATypesOwnSurviveASave)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* text;
+        std::vector<const char*> saved;  // how the lines in question start in the saved image
+    };
+    const Case cases[] = {
+        {"type plus2k\nuid 04A1B2C3\nlevel 3\nkey 4001: 000102030405060708090A0B0C0D0E0F\n",
+         {"level 3", "key 4001"}},
+        {"type plus4k\nuid 04A1B2C3\nlevel 1\n", {"level 1"}},
+        {"type iso14443-4\nuid 04A1B2C3\nats 06 75 77 81 02 80\n", {"ats 06"}},
+        {"type iso15693\nuid E004010102030405\nafi 12 locked\ndsfid 07\nlocked 3 5\n",
+         {"afi 12 locked", "dsfid 07", "locked 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto card = parseCardImage(c.text, &error);
+        ASSERT_TRUE(card) << error;
+        ASSERT_TRUE(saveCardImage(*card, dir.file("card.txt"), &error)) << error;
+        // Looked up in the file: two cards that both lost a line would still compare equal.
+        const std::string saved = dir.read("card.txt");
+        for (const char* line : c.saved)
+            EXPECT_NE(saved.find(std::string("\n") + line), std::string::npos) << line << " not in:\n" << saved;
+        auto back = loadCardImage(dir.file("card.txt"), &error);
+        ASSERT_TRUE(back) << error;
+        expectSameContent(*back, *card);
     }
 }
 
@@ -87,6 +140,26 @@
     EXPECT_EQ(card->block(0)[4], 0xD4) << "block 0 built from the UID";
 }
 
+TEST(CardImage, ImageWithoutBlocksIsAFactoryFreshCardOfItsType)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (const auto& c : kFreshCards) {
+        std::string text = std::string("type ") + cardTypeName(c.type) + "\nuid ";
+        for (std::uint8_t byte : c.uid) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += '\n';
+        SCOPED_TRACE(text);
+        auto fresh = makeCard(c.type, c.uid);
+        ASSERT_TRUE(fresh);
+        std::string error;
+        auto card = parseCardImage(text, &error);
+        ASSERT_TRUE(card) << error;
+        expectSameContent(*card, *fresh);
+    }
+}
+
 TEST(CardImage, BadImagesAreRejectedWithTheReason)
 {
     struct Case {
@@ -107,12 +180,41 @@
          "given twice"},
         {"type classic1k\nuid 04A1B2C3\n0: 01020304000000000000000000000000\n", "block 0 does not start with the UID"},
         {"type ultralight\nuid 04112233445566\n1: 00000000\n", "pages 0 and 1"},
+        {"type plus2k\nuid 04A1B2C3\n128: 00000000000000000000000000000000\n", "beyond the card"},
+        {"type plus4k\nuid 04A1B2C3\n256: 00000000000000000000000000000000\n", "beyond the card"},
+        {"type plus2k\nuid 04A1B2C3\n4: 00 00\n", "16 hexadecimal bytes"},
+        {"type iso15693\nuid E004010102030405\n4: 00000000\n4: 00000000\n", "given twice"},
         {"type classic1k\nuid 04A1B2C3\nblock 4 00\n", "expected"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(parseCardImage(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+TEST(CardImage, LinesAndUidsTheTypeDoesNotTakeAreRefused)
+{
+    const char* const texts[] = {
+        // Lines that belong to another type.
+        "type classic1k\nuid 04A1B2C3\nlevel 3\n",
+        "type classic4k\nuid 04A1B2C3\nkey 4001: 000102030405060708090A0B0C0D0E0F\n",
+        "type plus2k\nuid 04A1B2C3\nats 06 75 77 81 02 80\n",
+        "type iso14443-4\nuid 04A1B2C3\nafi 12\n",
+        "type ultralight\nuid 04112233445566\nlocked 3 5\n",
+        // Security level 2 is not one an image may give.
+        "type plus2k\nuid 04A1B2C3\nlevel 2\n",
+        // UIDs too short, without the leading E0, and too long.
+        "type iso15693\nuid 04A1B2C3\n",
+        "type iso15693\nuid 0404010102030405\n",
+        "type hitags\nuid 04010203040506\n",
+        // Page 0 of a HITAG S is its UID.
+        "type hitags\nuid 04A1B2C3\n0: 00000000\n",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(parseCardImage(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
     }
 }
 
